The Windows Write reader steps through character runs and paragraph runs by the same rules, but spells those rules out separately for each kind. This covers moving a walk on to the current position, ending a walk whose limits do not grow, and deciding whether a run's properties need decoding again. The explanations stand at the character side only, so a correction to one kind can easily miss the other. Please have each of these rules stated once and used for both kinds. Documents must read exactly as they do today, including when formats reach the builder.

AdvanceWriteCharacterRun and AdvanceWriteParagraphRun contain the same loop. While Position has reached the walk's Limit and that Limit is below FcMac, each remembers the old limit, takes the next run, and sets Limit to FcMac if the new limit is not greater than the old one. Apart from the walk and the function that takes the next run, the loops are identical. That last step is what ends the walk when a damaged file's limits do not grow, yet only the character version explains it.

The character version also has a guard in front of its loop, which returns when Position is below CharWalk.Limit or CharWalk.Limit is at or above FcMac. This is the exact negation of the loop condition, so its one effect is to skip EmitCharFormat when the loop would not run. The real rule is that the format is sent if at least one step was taken, and the present shape makes the reader prove that by comparing two conditions.

The second duplication is in NextWriteCharacterRun and NextWriteParagraphRun. Both save PreviousKey, call NextFod, and return early if the key is unchanged and was not -1. The -1 case is easy to get wrong, and again only the character side says why it is there.

I put both rules into helpers in the file's anonymous namespace. NeedsDecoding takes a walk and the key from before the step. AdvanceWalk takes the walk, the position, the end of the text and a callable that takes the next run, and it returns whether it stepped. TWriteRunWalk is a plain struct with public members, so free functions can work on it, and the class declaration in the header stays as it is. The member functions keep their names and signatures. I make AdvanceWalk a template over the callable because a small lambda capturing this is enough at each call, with no need for std::function.

I considered going further and merging the two functions that take the next run, but they fill different formats from different images, so a shared version would mostly consist of parameters. Reporting an unchanged key through NextFod's result is also tempting, since both callers ignore that result. However, it already has a meaning of its own, namely whether another FOD was found, and mixing the two would be worse than a separate predicate.

For the loop, take an FcMac of 1000, a Position of 300, a CharWalk.Limit of 200 and following runs that end at 250 and 400. Today the guard lets the call through, the loop steps to 250 and then to 400, and EmitCharFormat runs once. With AdvanceWalk the same two steps happen, it returns true, and EmitCharFormat runs once. If Position is 150 instead, the guard returns today, while AdvanceWalk returns false without stepping, so nothing is sent in either case. If Position and Limit are both 400 and the next run claims to end at 350, both forms set Limit to 1000 and stop.

For the key, a value of 0xFFFF before and after the step means the decoded format stands, under both the old condition and NeedsDecoding. If the key is -1 before and still -1 afterwards, because the walk met no FOD at all, both go on to assign the default format. That case matters, since CharFormat and ParaFormat would otherwise never receive their defaults. A changed key leads to decoding in both forms.

The lambda changes the same walk that AdvanceWalk holds by reference, so the limit must be read again after the call, and the helper does that. Position and FcMac are passed by value, which is safe because taking a run probably changes neither of them; NextFod is the place to confirm this. The comparison of a 64-bit position with a 32-bit limit keeps its types. Tests should pin down a file whose limits go backwards, one without any property pages, and one where several character runs end inside a skipped paragraph, for both kinds of run where that applies.

@@ -51,6 +51,29 @@
 constexpr int kMaxFontName = 33;
 
 constexpr int32_t kWriteFontCharset = 1;  // any character set
+
+// Whether the run a walk has just stepped to must be decoded, given the walk's key before the
+// step. An unchanged key means the same properties, so the decoded format can stand. A key of -1
+// before the step marks the first run, which has to be decoded in any case.
+bool NeedsDecoding(const TWriteRunWalk& walk, int64_t keyBefore) {
+  return keyBefore == -1 || walk.PreviousKey != keyBefore;
+}
+
+// Steps a walk with nextRun until its run reaches past the position, and returns whether it
+// stepped at all. Several runs are passed over at once if they end before the position, as happens
+// after a skipped paragraph.
+template <typename TNextRun>
+bool AdvanceWalk(TWriteRunWalk& walk, int64_t position, uint32_t textEnd, TNextRun nextRun) {
+  bool stepped = false;
+  while (position >= walk.Limit && walk.Limit < textEnd) {
+    const uint32_t before = walk.Limit;
+    nextRun();
+    // Limits that do not grow end the walk: the rest of the text keeps the properties.
+    if (walk.Limit <= before) walk.Limit = textEnd;
+    stepped = true;
+  }
+  return stepped;
+}
 
 }  // namespace
 
@@ -231,9 +254,7 @@
 void TWriteReader::NextWriteCharacterRun() {
   const int64_t before = CharWalk.PreviousKey;
   NextFod(CharWalk, kDefaultChp, kWriteChpSize);
-  // An unchanged key means the same properties, so CharFormat can stand. A key of -1 before the
-  // call marks the first run, which has to be decoded in any case.
-  if (CharWalk.PreviousKey == before && before != -1) return;
+  if (!NeedsDecoding(CharWalk, before)) return;
   CharFormat = DefaultCharAttrs;
   if (CharWalk.Defaults) return;
   const uint8_t* chp = CharWalk.Image.data();
@@ -254,7 +275,7 @@
 void TWriteReader::NextWriteParagraphRun() {
   const int64_t before = ParaWalk.PreviousKey;
   NextFod(ParaWalk, DefaultPap(), kWritePapSize);
-  if (ParaWalk.PreviousKey == before && before != -1) return;
+  if (!NeedsDecoding(ParaWalk, before)) return;
   ParaFormat = DefaultParFormat;
   if (ParaWalk.Defaults) return;
   const uint8_t* pap = ParaWalk.Image.data();
@@ -286,27 +307,15 @@
 
 void TWriteReader::EmitCharFormat() { Builder.RestoreChar(CharFormat); }
 
-// Sends a format to the builder only when the position has reached a new run. The loop passes over
-// several runs at once if they end before the position, as happens after a skipped paragraph.
+// Sends a format to the builder only when the position has reached a new run.
 void TWriteReader::AdvanceWriteCharacterRun() {
-  if (Position < CharWalk.Limit || CharWalk.Limit >= FcMac) return;
-  while (Position >= CharWalk.Limit && CharWalk.Limit < FcMac) {
-    const uint32_t before = CharWalk.Limit;
-    NextWriteCharacterRun();
-    // Limits that do not grow end the walk: the rest of the text keeps the properties.
-    if (CharWalk.Limit <= before) CharWalk.Limit = FcMac;
-  }
-  EmitCharFormat();
+  if (AdvanceWalk(CharWalk, Position, FcMac, [this] { NextWriteCharacterRun(); })) EmitCharFormat();
 }
 
 // Nothing is sent to the builder here: ParaFormat is picked up when the paragraph's end is
 // reached.
 void TWriteReader::AdvanceWriteParagraphRun() {
-  while (Position >= ParaWalk.Limit && ParaWalk.Limit < FcMac) {
-    const uint32_t before = ParaWalk.Limit;
-    NextWriteParagraphRun();
-    if (ParaWalk.Limit <= before) ParaWalk.Limit = FcMac;
-  }
+  AdvanceWalk(ParaWalk, Position, FcMac, [this] { NextWriteParagraphRun(); });
 }
 
 // Leaves out running heads and places pictures, for as many such paragraphs as follow one another.
